BuildScreenRecordingPart is hard to follow and hard to change safely. One long loop reads records, decides when a page is due, sets page times, stores the picture, places the pointer and handles mouse clicks, all over about a dozen loose local variables. The number used in patch names sits apart from these in a file-wide variable that any other build also resets. We want each build to own all of its running state, and page making and the placing of pointer and mouse part to be separately readable steps. Recordings must come out exactly as they do now.

The loop in BuildScreenRecordingPart does two quite different jobs. It consumes the stream, which means applying a record, reading the next one and comparing stamps, and it also makes pages. The page half is by far the longer one: it copies the previous page, sets the time, turns the part to the page, stores the picture, and then works out the placements of the cursor and the mouse part. Everything the two halves share lives in locals declared above the loop, such as shape, x, y, buttons, previousButtons, hotX, hotY, mouseButtons, assigned, page, imageChanged and changed.

One piece of that state is not even there. PatchCounter is a namespace-level variable that StoreFrameOrPatches sets to 0 on page 0 and for pictures over kLargestPatched, and then increments for every patch part it makes. Its correctness depends on each build starting with page 0 and on no other build running in between. Builds that run one after the other are fine, because page 0 always comes first and imageChanged starts as true, so the reset always happens.

A build that starts while another is unfinished would not be fine. Suppose the outer build has made five patches, so the counter is 5, and an inner build then resets it and makes two. The outer build continues at 2 and asks for the name Image_2, which one of its own patches already carries. With a counter per build it asks for Image_5. The loop calls UpdateProgress before every record. Whether that call can let user input through, and so start a second build, still has to be checked, but the number belongs to one build in any case.

So I want one object per build that holds the parts, the two pictures, the pointer state, the page position and the patch count. I call it TRecordingRun. It lives in the anonymous namespace next to the functions that use it, so nothing outside the file depends on it. The public signature stays as it is, which matters because the recording screen, the fuzz target and the tests all call BuildScreenRecordingPart with a part, a stream and a TRecordingBuild.

I considered a class with the steps as methods. The helpers around this code are free functions that take what they work on, and StoreFrameOrPatches already has that form. A plain struct handed to free functions therefore fits better, and it leaves most of StoreFrameOrPatches untouched: a few local names at its top refer to the fields of the run, and the band and reuse logic below keeps reading part, page, full and frame.

The other obvious way is to extract functions and pass the locals as parameters. The mouse step alone needs the part, the page by reference, the pointer position, both button values with one of them by reference, the recorded area and the picture size. Such signatures would hide the sharing rather than express it, and the patch counter would still need another reference parameter.

The steps then become MakePage, PlaceCursor and PlaceMouse, with a tiny TurnToPage for the CurPage, NotePartTreeEdit and PagePos sequence that the loop currently spells out twice. I leave the application of a record in the loop. It is short, and its breaks for a bad row range or a short read are what end the build, so turning them into return values would gain little.

Order matters inside MakePage and has to be kept. The page copy comes first, then the time, then the turn to the page, and only then the picture. New patch parts are created with page -1, which means the parent's shown page, so the part must already stand on the new page at that moment. The cursor goes before the mouse part, because a click copies the whole page, and the copy has to include the cursor state just written.

The click case is the one that makes the page number shared state. When the buttons differ from what the mouse part shows and the page is above 0, the current page gets time 0 and the old button picture, and a full copy takes the time and the new state. If page 1 had been given 150 ms, page 1 ends with 0, page 2 gets 150, and the next page is 3. PlaceMouse advances run.page itself, and MakePage then adds its usual one, so the numbering comes out as in the inline code. On page 0 the new button state is simply shown and no page is added.

The cursor arithmetic needs care because of integer division. Half the width is an integer division stored in a double, so a width of 641 gives 320 and not 320.5. I keep that by dividing the integer Width of the running picture. With area left 100, width 640, x 420, hot spot 0 and scale 1, the left edge is 420 - 100 - 320 = 0, and a 32-wide cursor is centred at 16, both before and after. The hot spot stays in the run, because a shape without a picture keeps the last one.

The constructor makes the cursor part, then the mouse part, then the two pictures, which is the order of the present statements, and the member order follows it. The check for failed pixel allocations stays directly after the construction, so a build that cannot get memory still returns at the same point, with the child parts already made. The reset of the patch number on page 0 is no longer needed, since a new run starts at 0 and a picture too large to patch never makes a patch at all.

The end of the loop also gets simpler. Today the branch for an unchanged moment repeats the test for the End record and the assignment of next to record, and the same two statements close the loop. If MakePage is called only when something changed, both cases can share those closing statements. The elapsed time of an unchanged moment is still not added to assigned, so it goes to the next page made, as the comment there says. For example, when assigned is 100, a moment ending at 200 shows no change and the next one ends at 300 with a change, the page gets 200 ms both ways.

The pointer fields keep their starting values, and those are not arbitrary. shape, x and y begin at -1, and previousButtons begins at -1 while buttons begins at 0, so the first cursor record counts whenever a mouse part exists, yet a first record without a button does not look like a click. I move that explanation to the struct, next to the fields.

For tests, the useful checks are on results rather than on the new structure: page count and page times for a stream with a press on a later page, the cursor position for the example above, and patch names counting from Image_0 in each of two builds made one after the other. These hold for the present code as well, which is the point of a rewrite that must not change any recording.

@@ -53,9 +53,6 @@
 constexpr int kRunToLastPage = 3;
 constexpr std::int32_t kMillisecondsPerDay = 86400000;
 
-// Numbers the patch parts' names; it restarts at 0 on page 0 and on pictures too big to patch.
-int PatchCounter = 0;
-
 struct TBand {
   int top = 0;
   int bottom = 0;  // exclusive
@@ -212,13 +209,49 @@
   return cut;
 }
 
-// Places the changed bands as patch parts on page; false. True (and frame
-// takes full) when the page needs a full frame instead.
-bool StoreFrameOrPatches(TObj* part, int page, const TImg& full, TImg& frame) {
+// One build of a recording's part: the parts and pictures it works on, the pointer as last
+// recorded, and how far the pages have come.
+struct TRecordingRun {
+  TRecordingRun(TObj* target, const TRecordingBuild& settings)
+      : part(target),
+        build(settings),
+        cursor(MakeCursorPart(target, settings)),
+        mouse(MakeMousePart(target, settings)),
+        full(target->Width, target->Height),
+        frame(target->Width, target->Height),
+        images(target->GetTypeData<TImageObjData>()) {}
+
+  TObj* part;
+  const TRecordingBuild& build;
+  TObjRef cursor;
+  TObjRef mouse;
+  TImg full;   // the running picture
+  TImg frame;  // the last whole frame
+  TImageObjData* images;
+
+  // The shape and the place stay at -1 until the first cursor record; previousButtons at -1 makes
+  // that first record count whenever a mouse part exists.
+  int shape = -1, x = -1, y = -1, buttons = 0, previousButtons = -1;
+  int hotX = 0, hotY = 0;
+  int mouseButtons = 0;  // the state the mouse part shows
+
+  int page = 0;               // the page being made
+  std::int64_t assigned = 0;  // milliseconds already given to pages
+  int patchCount = 0;         // numbers the patch parts' names
+  // What the records gathered for the page have changed.
+  bool imageChanged = true, changed = false;
+};
+
+// Places the changed bands as patch parts on the run's page; false. True (and
+// frame takes full) when the page needs a full frame instead.
+bool StoreFrameOrPatches(TRecordingRun& run) {
+  TObj* const part = run.part;
+  const int page = run.page;
+  const TImg& full = run.full;
+  TImg& frame = run.frame;
   const int width = full.Width, height = full.Height;
   // Page 0 has nothing to patch against, and pictures over 4096 on a side are never patched.
   if (page == 0 || width > kLargestPatched || height > kLargestPatched) {
-    PatchCounter = 0;
     CopyPicture(full, frame);
     return true;
   }
@@ -267,9 +300,9 @@
       ++misses;
     }
     if (!reused) {
-      TObjRef made = new TObj(part, kPatchPartPrefix + std::to_string(PatchCounter), kKindImage, -1);
+      TObjRef made = new TObj(part, kPatchPartPrefix + std::to_string(run.patchCount), kKindImage, -1);
       if (!made) continue;
-      ++PatchCounter;
+      ++run.patchCount;
       made->MouseFlags = 0;
       made->SetSize(w, h, nullptr);
       if (auto* frames = made->GetTypeData<TImageObjData>()) frames->SetFrameImage(0, &patch, nullptr);
@@ -279,6 +312,80 @@
     used.push_back(reused);
   }
   return false;
+}
+
+// Makes page the part's shown page, where new children are placed.
+void TurnToPage(TObj* part, int page) {
+  part->CurPage = page;
+  NotePartTreeEdit();
+  part->PagePos = page;
+}
+
+// Puts the pointer part on the run's page, with its hot spot at the recorded place.
+void PlaceCursor(TRecordingRun& run) {
+  const TRecordingBuild& build = run.build;
+  // The hot spot comes from the current shape when it has a picture; a hidden pointer keeps the
+  // last hot spot.
+  if (run.shape >= 0 && static_cast<std::size_t>(run.shape) < build.shapes.size() && build.shapes[run.shape].picture) {
+    run.hotX = build.shapes[run.shape].hotX;
+    run.hotY = build.shapes[run.shape].hotY;
+  }
+  const double halfW = run.full.Width / 2, halfH = run.full.Height / 2;
+  const double sx = run.cursor->GetLocalScaleX(), sy = run.cursor->GetLocalScaleY();
+  // First the scaled pointer's left and top edges are found in part coordinates (origin at the
+  // centre, y up), then they are moved by half the scaled size to its centre. For area left 100,
+  // width 640, x 420, hot spot 0 and scale 1, cx is 0, and a 32-wide cursor is centred at 16.
+  const double cx = std::trunc(run.x - run.hotX * sx - build.area.left - halfW);
+  const double cy = std::trunc(build.area.top + halfH - run.y + run.hotY * sy);
+  PlaceOnPage(run.cursor.Get(), run.page, cx + sx * run.cursor->Width * 0.5, cy - sy * run.cursor->Height * 0.5,
+              std::max(run.shape, 0));
+}
+
+// Puts the mouse part at the pointer on the run's page, showing the recorded buttons. A press or
+// release after page 0 adds a page, which is then the run's page.
+void PlaceMouse(TRecordingRun& run) {
+  const TRecordingBuild& build = run.build;
+  const double sx = run.mouse->GetLocalScaleX(), sy = run.mouse->GetLocalScaleY();
+  // The mouse part's top left sits at the pointer, with no hot spot and no truncation.
+  const double mx = (static_cast<double>(run.x) - build.area.left) - run.full.Width / 2 + sx * run.mouse->Width * 0.5;
+  const double my = (static_cast<double>(build.area.top) - run.y) + run.full.Height / 2 - sy * run.mouse->Height * 0.5;
+  const int pages = std::max(run.mouse->PageCount(), 1);
+  // The current page gets zero time and shows the old button picture at the new place; a whole
+  // copy of it then takes the time and the new state. On page 0 the change simply shows.
+  if (run.buttons != run.mouseButtons && run.page > 0) {
+    // A press or release falls on a page boundary of its own.
+    const int time = run.part->GetPageTime(run.page);
+    run.part->SetPageTime(run.page, 0);
+    PlaceOnPage(run.mouse.Get(), run.page, mx, my, run.mouseButtons % pages);
+    ++run.page;
+    AppendPageCopy(run.part, run.page - 1, false, nullptr, nullptr);
+    TurnToPage(run.part, run.page);
+    run.part->SetPageTime(run.page, time);
+  }
+  run.mouseButtons = run.buttons;
+  // The button bits modulo pages pick the mouse part's page.
+  PlaceOnPage(run.mouse.Get(), run.page, mx, my, run.mouseButtons % pages);
+}
+
+// Turns the records gathered so far into the run's next page, which lasts until elapsed, counted
+// in milliseconds from the first stamp.
+void MakePage(TRecordingRun& run, std::int64_t elapsed) {
+  // A new picture drops the patches of the page before.
+  if (run.page > 0) AppendPageCopy(run.part, run.page - 1, run.imageChanged, run.cursor.Get(), run.mouse.Get());
+  // A page lasts until the next record's stamp: a first record at t0 with the next 100 ms later
+  // gives page 0 a time of 100; a change there with the next stamp 150 ms on gives page 1 a time
+  // of 150.
+  run.part->SetPageTime(run.page, static_cast<int>(elapsed - run.assigned));
+  run.assigned = elapsed;
+  TurnToPage(run.part, run.page);
+  // Only when StoreFrameOrPatches asks for a whole frame does the running picture become this
+  // page's image.
+  if (run.imageChanged && StoreFrameOrPatches(run) && run.images)
+    run.images->SetFrameImage(run.page, &run.frame, nullptr);
+  if (run.cursor) PlaceCursor(run);
+  if (run.mouse) PlaceMouse(run);
+  ++run.page;
+  run.imageChanged = run.changed = false;
 }
 
 // Stamps are milliseconds of the day; any other number is a damaged stream.
@@ -293,29 +400,18 @@
   const std::int64_t size = frames.Size();
   frames.Seek(0);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(CaptureRowBytes(width, build.pixelBits)));
-  TObjRef cursor = MakeCursorPart(part, build);
-  TObjRef mouse = MakeMousePart(part, build);
-  TImg full(width, height), frame(width, height);
-  if (!full.HasPixels() || !frame.HasPixels()) return;
-  full.Fill(kOpaqueBlack);
-  frame.Fill(0);
-  auto* images = part->GetTypeData<TImageObjData>();
+  TRecordingRun run(part, build);
+  if (!run.full.HasPixels() || !run.frame.HasPixels()) return;
+  run.full.Fill(kOpaqueBlack);
+  run.frame.Fill(0);
 
   TCaptureRecord record;
   ReadCaptureRecord(frames, record);
   if (!IsTimeOfDay(record.time)) return;
   const int t0 = record.time;
   int current = t0;
-  // All stay at -1 until the first cursor record; previousButtons at -1 makes that first record
-  // count whenever a mouse part exists.
-  int shape = -1, x = -1, y = -1, buttons = 0, previousButtons = -1;
-  int hotX = 0, hotY = 0;
-  int mouseButtons = 0;  // the state the mouse part shows
-  std::int64_t assigned = 0;
-  int page = 0;
-  bool imageChanged = true, changed = false;
   // Pointer records make pages only when a pointer is shown or a mouse part follows it.
-  const bool followPointer = build.cursorListIndex != 0 || mouse;
+  const bool followPointer = build.cursorListIndex != 0 || run.mouse;
   for (;;) {
     // Progress is the share of the stream read so far; if UpdateProgress returns true, the build
     // ends with the pages made so far.
@@ -324,9 +420,9 @@
       // Only the three button bits have a meaning.
       constexpr std::int32_t kButtonBits = 7;
       const int s = record.value[0], nx = record.value[1], ny = record.value[2], nb = record.value[3] & kButtonBits;
-      if (followPointer && (s != shape || nx != x || ny != y || (mouse && nb != previousButtons))) {
-        shape = s, x = nx, y = ny, buttons = nb, previousButtons = nb;
-        changed = true;
+      if (followPointer && (s != run.shape || nx != run.x || ny != run.y || (run.mouse && nb != run.previousButtons))) {
+        run.shape = s, run.x = nx, run.y = ny, run.buttons = nb, run.previousButtons = nb;
+        run.changed = true;
       }
     } else if (record.kind == TCaptureRecordKind::Image) {
       const int first = record.value[0], last = record.value[1];
@@ -335,10 +431,10 @@
       bool whole = true;
       for (int r = first; r <= last && whole; ++r) {
         whole = frames.Read(row.data(), static_cast<std::int32_t>(row.size())) == static_cast<std::int32_t>(row.size());
-        if (whole) UnpackCaptureRow(row.data(), width, build.pixelBits, full.Pixels + std::int64_t{r} * width);
+        if (whole) UnpackCaptureRow(row.data(), width, build.pixelBits, run.full.Pixels + std::int64_t{r} * width);
       }
       if (!whole) break;
-      imageChanged = changed = true;
+      run.imageChanged = run.changed = true;
     } else {
       break;
     }
@@ -357,79 +453,19 @@
     const std::int64_t elapsed = MillisecondsBetween(current, t0);
     // With no visible change no page is made, and the time up to the next stamp is counted in the
     // next page's time.
-    if (!changed) {
-      if (next.kind == TCaptureRecordKind::End) break;
-      record = next;
-      continue;
-    }
-    // A new picture drops the patches of the page before.
-    if (page > 0) AppendPageCopy(part, page - 1, imageChanged, cursor.Get(), mouse.Get());
-    // A page lasts until the next record's stamp: a first record at t0 with the next 100 ms later
-    // gives page 0 a time of 100; a change there with the next stamp 150 ms on gives page 1 a time
-    // of 150.
-    part->SetPageTime(page, static_cast<int>(elapsed - assigned));
-    assigned = elapsed;
-    part->CurPage = page;
-    NotePartTreeEdit();
-    part->PagePos = page;
-    // Only when StoreFrameOrPatches asks for a whole frame does the running picture become this
-    // page's image.
-    if (imageChanged && StoreFrameOrPatches(part, page, full, frame) && images) images->SetFrameImage(page, &frame, nullptr);
-    const double halfW = width / 2, halfH = height / 2;
-    if (cursor) {
-      // The hot spot comes from the current shape when it has a picture; a hidden pointer keeps
-      // the last hot spot.
-      if (shape >= 0 && static_cast<std::size_t>(shape) < build.shapes.size() && build.shapes[shape].picture) {
-        hotX = build.shapes[shape].hotX;
-        hotY = build.shapes[shape].hotY;
-      }
-      const double sx = cursor->GetLocalScaleX(), sy = cursor->GetLocalScaleY();
-      // First the scaled pointer's left and top edges are found in part coordinates (origin at the
-      // centre, y up), then they are moved by half the scaled size to its centre. For area left
-      // 100, width 640, x 420, hot spot 0 and scale 1, cx is 0, and a 32-wide cursor is centred at
-      // 16.
-      const double cx = std::trunc(x - hotX * sx - build.area.left - halfW);
-      const double cy = std::trunc(build.area.top + halfH - y + hotY * sy);
-      PlaceOnPage(cursor.Get(), page, cx + sx * cursor->Width * 0.5, cy - sy * cursor->Height * 0.5, std::max(shape, 0));
-    }
-    if (mouse) {
-      const double sx = mouse->GetLocalScaleX(), sy = mouse->GetLocalScaleY();
-      // The mouse part's top left sits at the pointer, with no hot spot and no truncation.
-      const double mx = (static_cast<double>(x) - build.area.left) - width / 2 + sx * mouse->Width * 0.5;
-      const double my = (static_cast<double>(build.area.top) - y) + height / 2 - sy * mouse->Height * 0.5;
-      const int pages = std::max(mouse->PageCount(), 1);
-      // The current page gets zero time and shows the old button picture at the new place; a whole
-      // copy of it then takes the time and the new state. On page 0 the change simply shows.
-      if (buttons != mouseButtons && page > 0) {
-        // A press or release falls on a page boundary of its own.
-        const int time = part->GetPageTime(page);
-        part->SetPageTime(page, 0);
-        PlaceOnPage(mouse.Get(), page, mx, my, mouseButtons % pages);
-        ++page;
-        AppendPageCopy(part, page - 1, false, nullptr, nullptr);
-        part->CurPage = page;
-        NotePartTreeEdit();
-        part->PagePos = page;
-        part->SetPageTime(page, time);
-      }
-      mouseButtons = buttons;
-      // buttons % pages picks the mouse part's page for the button bits.
-      PlaceOnPage(mouse.Get(), page, mx, my, mouseButtons % pages);
-    }
-    ++page;
-    imageChanged = changed = false;
+    if (run.changed) MakePage(run, elapsed);
     if (next.kind == TCaptureRecordKind::End) break;
     record = next;
   }
-  if (cursor) {
+  if (run.cursor) {
     // Done after every patch part exists, so a shown pointer and the mouse part end up above them
     // on all pages.
     if (build.cursorListIndex != 0)
-      cursor->SetZOrder(kAllPages, kTopmost, nullptr);
+      run.cursor->SetZOrder(kAllPages, kTopmost, nullptr);
     else
-      cursor->Local = 1;
-  }
-  if (mouse) mouse->SetZOrder(kAllPages, kTopmost, nullptr);
+      run.cursor->Local = 1;
+  }
+  if (run.mouse) run.mouse->SetZOrder(kAllPages, kTopmost, nullptr);
 }
 
 void FinishRecordingPart(TObj* part, TVFile* sound, const TAudioFormat& format) {
